The terminal tests can hang instead of failing. If the process in front of the terminal never shows the prompt that a test looks for, or ends before showing it, the test waits without limit, because the test itself keeps the terminal open. Waiting for a process that does not end has the same problem, and a process that no test waited for is never reaped.

A silent terminal or a stuck process should become an ordinary test failure after a bounded wait, with no process left behind. Tests should cover these cases, because a hanging test run does not say what went wrong.

`TerminalWithUser` plays the user on the master side of a pseudo-terminal while a forked process sits at the slave side. Two of its methods block on that process. `seenUpTo` calls `read` on `m_user` until the wanted text has arrived, and `waitForEnd` calls `waitpid` with options 0. Both are fine while the interface behaves. Neither has a way out when it does not, which is exactly when a test has to report something.

The comment on `seenUpTo` says that the test fails with what was shown if the terminal closes first. That does not happen when the process ends, because the test object holds its own descriptor for the slave side in `m_terminal` and closes it in the destructor. As long as one slave descriptor is open, a `read` on the master with nothing buffered blocks; it does not return zero or an error. The branch with "the terminal shows only: " is therefore not reached in the case it seems to be written for.

Closing `m_terminal` in the test right after the fork would make the master report the end of the process. However, `isEchoed` probably reads the terminal settings through that descriptor after the process is gone, so it has to stay open. It would also do nothing for a process that is alive but silent. A time limit covers both situations, so I prefer it.

In `seenUpTo` I put a `poll` in front of the `read`. If `poll` reports nothing within the limit, the length counts as 0 and the existing failure branch runs, so the message with the text seen so far is reused. The limit applies to each wait for new output, not to the whole call. A slow process that keeps writing is not punished, and the comment has to say that silence is what ends the wait. If the master is hung up, `poll` returns a positive count, and `read` then gives its error as it does now.

For `waitForEnd` I use `waitpid` with `WNOHANG` in a loop with a short sleep and a deadline on `steady_clock`. An alarm signal could interrupt a blocking call, but it would install process-wide state in a test binary that also forks, and that is more fragile than sleeping for 5 milliseconds. When the deadline passes, the method records a failure, kills the process with `SIGKILL`, reaps it and returns that status. A caller that compares the status with 0 then fails as well, which is right.

The value of `m_process` needs care once `kill` is involved. If `fork` fails, `m_process` is -1. Today `waitpid(-1, ...)` then means any child, and `kill(-1, SIGKILL)` would signal every process the user may signal. So `waitForEnd` refuses to go on unless `m_process` is positive, and it sets the member back to -1 after reaping. This also makes a second call to `waitForEnd` a clear failure, and it keeps a process number that may have been reused from being signalled.

The destructor currently closes the two descriptors and leaves an unwaited process unreaped. I let it kill and reap the process if `m_process` is still positive, before the descriptors are closed. A test that returns early then leaves nothing behind, while after a normal `waitForEnd` the member is -1 and the destructor only closes the descriptors.

Take a process that writes "bye" and ends with 0 while the test looks for "cancel): ". Under the present lines the first `read` returns the 3 characters, the text is not found, and the second `read` blocks forever. Under the new lines the second `poll` runs into the limit, and the test fails with "the terminal shows only: bye". Take also a process that only calls `pause()`. At present `waitForEnd` never returns. Afterwards it reports that the process is still running and returns a status for which `WTERMSIG` gives `SIGKILL`.

The limit is a constructor parameter with a default of 10 seconds, so the existing ways of constructing the object keep compiling. Ten seconds is generous for a prompt even on a loaded machine, and it costs time only when something is wrong. Tests of the limit itself need to reach it, so they pass 1 second to stay short.

These two examples are what the new tests should pin down, plus the second call to `waitForEnd`. The expected result is itself a recorded failure, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which checks that exactly one such failure occurs and that its message contains the given text. In the first test I wait for the end of the process before calling `seenUpTo`. That way "bye" is certainly in the terminal, and the process has already ended when the test looks for the text.

@@ -4,14 +4,18 @@
 #include "platform/linux/LinuxApplication.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 using platform::NSAlert;
@@ -36,8 +40,11 @@
 class TerminalWithUser {
 public:
     /// The process ends with 0 when `use` of the terminal gives true.
-    explicit TerminalWithUser(const std::function<bool(platform::TerminalUserInterface&)>& use)
-        : m_user(posix_openpt(O_RDWR | O_NOCTTY)) {
+    /// A wait for new output, or for the process's end, fails after `limit`.
+    explicit TerminalWithUser(const std::function<bool(platform::TerminalUserInterface&)>& use,
+        std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : m_user(posix_openpt(O_RDWR | O_NOCTTY))
+        , m_limit(limit) {
         // m_user is the master side, which plays the user; the slave side opened from it becomes
         // the terminal. O_NOCTTY keeps either from becoming the test's own controlling terminal.
         EXPECT_EQ(grantpt(m_user), 0);
@@ -61,19 +68,26 @@
     }
     TerminalWithUser(const TerminalWithUser&) = delete;
     TerminalWithUser& operator=(const TerminalWithUser&) = delete;
-    // Does not wait for the child; only waitForEnd reaps it.
+    // A child that waitForEnd has not reaped is killed, so that none outlives its test.
     ~TerminalWithUser() {
+        if (m_process > 0) {
+            killProcess();
+        }
         close(m_terminal);
         close(m_user);
     }
 
-    // Text split across several reads is still found, since seen keeps all earlier reads. If the
-    // terminal closes first, the test fails with what was shown.
+    // Text split across several reads is still found, since seen keeps all earlier reads. If
+    // nothing new is shown within the limit, the test fails with what was shown. The child's end
+    // alone does not end a read, since the test holds the terminal open too.
     std::string seenUpTo(const std::string& text) {
         std::string seen;
         while (seen.find(text) == std::string::npos) {
             std::array<char, 256> buffer{};
-            const ssize_t length = read(m_user, buffer.data(), buffer.size());
+            pollfd output{m_user, POLLIN, 0};
+            const ssize_t length = poll(&output, 1, static_cast<int>(m_limit.count())) > 0
+                ? read(m_user, buffer.data(), buffer.size())
+                : 0;
             if (length <= 0) {
                 ADD_FAILURE() << "the terminal shows only: " << seen;
                 break;
@@ -98,17 +112,42 @@
         EXPECT_EQ(tcgetattr(m_terminal, &settings), 0);
         return (settings.c_lflag & ECHO) != 0;
     }
-    /// The process's status, as it is waited for.
+    /// The process's status, as it is waited for. One that does not end in time is killed.
     int waitForEnd() {
+        // Without a child, -1 would mean any process to waitpid and kill.
+        if (m_process <= 0) {
+            ADD_FAILURE() << "there is no process to wait for";
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + m_limit;
         int status = -1;
-        EXPECT_EQ(waitpid(m_process, &status, 0), m_process);
+        pid_t ended = 0;
+        while ((ended = waitpid(m_process, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the process is still running";
+                return killProcess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(ended, m_process);
+        m_process = -1;
         return status;
     }
 
 private:
+    // Only while there is a child. Gives its status.
+    int killProcess() {
+        int status = -1;
+        kill(m_process, SIGKILL);
+        waitpid(m_process, &status, 0);
+        m_process = -1;
+        return status;
+    }
+
     int m_user;
     int m_terminal = -1;
-    pid_t m_process = -1;
+    pid_t m_process = -1; // or -1 once it is reaped
+    std::chrono::milliseconds m_limit;
 };
 
 /// What `use` writes to standard output when standard input holds `input`.
@@ -284,6 +323,31 @@
     EXPECT_TRUE(user.isEchoed());
 }
 
+// The next two are about TerminalWithUser itself: it fails where it would otherwise hang.
+TEST(TerminalUserInterfaceTest, TextThatIsNeverShownFailsTheTest) {
+    TerminalWithUser user(
+        [](auto& terminal) {
+            terminal.statusTextView()->textStorage()->append("bye");
+            return true;
+        },
+        std::chrono::seconds(1));
+    EXPECT_EQ(user.waitForEnd(), 0);
+    EXPECT_NONFATAL_FAILURE(user.seenUpTo("cancel): "), "the terminal shows only: bye");
+}
+
+TEST(TerminalUserInterfaceTest, ProcessThatDoesNotEndIsKilledAndFailsTheTest) {
+    TerminalWithUser user(
+        [](auto&) {
+            pause();
+            return true;
+        },
+        std::chrono::seconds(1));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = user.waitForEnd(), "still running");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_NONFATAL_FAILURE(user.waitForEnd(), "no process to wait for");
+}
+
 TEST(TerminalUserInterfaceTest, OnlyWebAddressesAreHandedToTheDesktop) {
     // PATH holds no xdg-open, so even a proper web address fails to open. The other texts are
     // refused as not being web addresses; a scheme with no host counts as none.
